The schedule answers "which tick comes next" twice, once in `nextDeadline` for sleeping and once in `nextDue` for raising, and each has its own loop. If one loop changes without the other, a window could wake with nothing to raise, or sleep past a tick. The arithmetic that starts a fresh period is likewise repeated in the `Timer` constructor, `setEnabled`, `setInterval`, `restartEnabled` and `bookNextTick`. Please have this file state each of these two rules once, with those functions relying on it. Deadlines, tick order and ties must stay exactly as they are.

Two rules decide how the timers behave: when a fresh period ends, and which timer ticks next. Both are correct today, but both are copied. The selection loop exists in `nextDeadline` and again in `nextDue`, and the sum of the clock and the interval is written out in five functions. This is a restructuring with no intended change in behaviour, so the main risk is altering a result by accident.

The selection matters more. `nextDeadline` walks `timers_`, skips any timer whose `ticks()` is false, and keeps the smallest `deadline_`. `nextDue` does the same walk with the same `ticks()` test and the same strict comparison, adds the condition `timer.deadline_ <= until`, and returns the timer instead of its deadline. Nothing ties the two loops together except that they currently read alike.

Callers depend on that agreement. The form answers its `nextWakeUp` from `nextDeadline`, while `runUntil` raises whatever `nextDue` hands it. If someone adds a condition to one loop only, the wake-up and the tick separate: either the window wakes and finds nothing due, or it sleeps longer than it should. Neither failure would produce an error, so it would be hard to trace back to this pair of loops.

The two loops can share one choice because the bound `until` does not need to be part of the search. If the earliest ticking timer has a deadline after `until`, every other ticking timer does too, and the answer is null. If its deadline is at or before `until`, it is also the earliest among the due ones. So I can pick the next timer first and compare it with `until` once afterwards, keeping the comparison inclusive as it is now.

Take two enabled timers in design order, the first with interval 100 and deadline 1000, the second with interval 50 and deadline 950. With `until` at 960, the present `nextDue` rejects the first because 1000 is beyond 960 and returns the second. The new code considers the first, replaces it with the second because 950 is less than 1000, and then accepts it because 950 is not beyond 960. With `until` at 940, the present loop rejects both and returns null. The new code still chooses the second, finds 950 greater than 940, and returns null as well. `nextDeadline` gives 950 before and after.

Ties need care, because the present comment promises them to the timer designed first. If both deadlines are 1000 and `until` is 1000, the strict `<` keeps the first timer in the present loop. The shared loop goes through the vector in the same order with the same strict comparison, so the first timer still wins. The comment about design order moves along with the comparison it explains. For `nextDeadline` a tie never mattered, since both candidates carry the same value.

The shared choice, `nextToTick`, is a file-local function template, for two reasons. `nextDeadline` is const and needs a pointer to a const timer, whereas `nextDue` needs a mutable one so that `runUntil` can move its deadline. Taking the container's type as a parameter gives both without a `const_cast`. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching an interface that other files include.

A free function cannot call `Timer::ticks`, because that is private and only `TimerSchedule` is a friend. I could rebuild the test from the public `enabled()` and `interval()`, but that would create a second copy of a rule while I am trying to get rid of copies. Instead, the two schedule functions pass `&Timer::ticks` in. They are allowed to name it, and the helper only calls it through the pointer. Deadlines can be read through the public accessor.

I also considered having `nextDue` call `nextDeadline` and then search for the first ticking timer with that deadline. It would avoid the template, but it walks the timers twice for each tick and leaves the `ticks()` test in two loops, so it only removes half of the duplication.

For the fresh period, a small `periodEnd` taking the clock and the interval is enough. The clock is a 64-bit `Millis` and the interval a 32-bit integer, so the sum is computed in 64 bits exactly as before: a clock at 200 and an interval of 90 still give 290. The conditions that decide whether a period starts stay in the setters, so enabling a running timer or setting the same interval still leaves the deadline alone. `runUntil` adds the interval to a deadline at which it has just set the clock, so it already follows the same rule and needs no change.

Tests should pin the agreement directly. With a mixed set of timers, including a stopped one and one with interval 0, the deadline reported before a run should equal the clock when the first handler runs. Other useful cases are two timers sharing a deadline, an `until` exactly on a deadline, and a schedule where nothing ticks, which must report an empty deadline and raise nothing. The last case also guards against an endless loop, since a zero interval would never carry the deadline beyond `until`. All of these should pass before the change as well as after it.

@@ -10,13 +10,42 @@
 
 namespace forms {
 
+namespace {
+
+// Where a fresh period ends, whatever began it: a whole interval after the schedule's clock.
+// `runUntil` keeps to this too, as its clock stands at the deadline it counts on from.
+Millis periodEnd(Millis now, std::int32_t interval) {
+    return now + interval;
+}
+
+// The timer whose tick comes next, or null when none of them ticks. `nextDeadline` and `nextDue`
+// both go by this choice, so that a wake-up is set for the very tick that is raised first.
+// `ticks` is `Timer::ticks`, which is private, so the schedule has to hand it in.
+template <typename Timers, typename Ticks>
+auto nextToTick(Timers& timers, Ticks ticks) {
+    decltype(timers.data()) next = nullptr;
+    for (auto& timer : timers) {
+        // Timers are kept in design order, so the strict comparison gives ties to the first one.
+        if ((timer.*ticks)() && (next == nullptr || timer.deadline() < next->deadline())) {
+            next = &timer;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 Timer::Timer(std::uint8_t row, std::int32_t interval, bool enabled, const Millis& now)
-    : row_(row), interval_(interval), enabled_(enabled), deadline_(now + interval), now_(&now) {}
+    : row_(row),
+      interval_(interval),
+      enabled_(enabled),
+      deadline_(periodEnd(now, interval)),
+      now_(&now) {}
 
 void Timer::setEnabled(bool enabled) {
     if (enabled && !enabled_) {
         // A deadline left from before the stop may be long past, and would otherwise tick at once.
-        deadline_ = *now_ + interval_;
+        deadline_ = periodEnd(*now_, interval_);
     }
     enabled_ = enabled;
 }
@@ -24,7 +53,7 @@
 void Timer::setInterval(std::int32_t interval) {
     if (interval != interval_) {
         interval_ = interval;
-        deadline_ = *now_ + interval_;
+        deadline_ = periodEnd(*now_, interval_);
     }
 }
 
@@ -41,24 +70,22 @@
 
 void TimerSchedule::restartEnabled() {
     for (Timer& timer : timers_) {
-        timer.deadline_ = now_ + timer.interval_;
+        timer.deadline_ = periodEnd(now_, timer.interval_);
     }
 }
 
 // Empty when no timer is enabled with a positive interval.
 std::optional<Millis> TimerSchedule::nextDeadline() const {
-    std::optional<Millis> earliest;
-    for (const Timer& timer : timers_) {
-        if (timer.ticks() && (!earliest || timer.deadline_ < *earliest)) {
-            earliest = timer.deadline_;
-        }
+    const Timer* next = nextToTick(timers_, &Timer::ticks);
+    if (next == nullptr) {
+        return std::nullopt;
     }
-    return earliest;
+    return next->deadline_;
 }
 
 void TimerSchedule::bookNextTick(TimerId id) {
     Timer& timer = (*this)[id];
-    timer.deadline_ = now_ + timer.interval_;
+    timer.deadline_ = periodEnd(now_, timer.interval_);
 }
 
 void TimerSchedule::forgetMissedTicks(Millis now) {
@@ -85,18 +112,15 @@
     return const_cast<TimerSchedule*>(this)->find(row);
 }
 
-// Null ends the loop in `runUntil`. Timers without a positive interval must be passed over here,
+// Null ends the loop in `runUntil`. The choice must pass over timers without a positive interval,
 // since adding their interval would never carry the deadline beyond `until`.
 Timer* TimerSchedule::nextDue(Millis until) {
-    // Timers are kept in design order, so the strict comparison gives ties to the first one.
-    Timer* due = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.ticks() && timer.deadline_ <= until &&
-            (due == nullptr || timer.deadline_ < due->deadline_)) {
-            due = &timer;
-        }
+    Timer* next = nextToTick(timers_, &Timer::ticks);
+    // No other tick comes earlier, so when this one isn't due yet, none is.
+    if (next == nullptr || next->deadline_ > until) {
+        return nullptr;
     }
-    return due;
+    return next;
 }
 
 }  // namespace forms
